The silent-run test says that it plays a mission where the car drives and meets enemies, yet it passes even if the car never leaves its starting place, because only the enemies are checked. Make the test fail when the car does not really drive without a sound device. When a run breaks off, the failure should also say which screens of the walk were not reached.

The level part of the probe holds the fire and calls Steer() for up to 600 passes, until GetAICount() > 0 and clock > 10. The only result it keeps is met, so nothing records whether the car moved. The clock condition looks like ten seconds of driving, but clock adds up the game time of every pass since the probe started, including the intro. At the fixed delta of 0.05, an intro of 450 frames already makes it 22.5 when the level opens. If an enemy exists by then, the loop ends on its first check, before a single Update() of the level.

I want the loop to wait for the driving itself. The probe remembers where the car stands when a checkpoint is first shown and keeps the greatest straight distance from that place in far. I prefer this to adding up the steps between frames, because a car shaking against a crate would collect a long path without going anywhere. Restarting the ten seconds at the level would prove only that time passed, not that the car moved.

The starting place is taken only when GetCheckPointPosition() answers, since Steer() lets the keys go until then and reads the player's position under the same condition. The limit is 10 units. Steer() treats less than 3 units of progress in two seconds as being held, and 600 passes are 30 game seconds, so a car that drives freely should have ample room to get past 10. An enemy may appear and be gone before the car is that far, so met has to stay true once it is set. It still becomes true in every case where the present loop would find an enemy. I leave clock > 10 in the condition as a harmless lower bound.

Take an enemy present on the first pass with clock at 22.5. Today the loop ends there with met true and the car unmoved. With the new condition far is 0 on the first pass that shows a checkpoint, so the loop goes on. A car 3 and 4 units away along the two axes gives far = 5 and continues, while one 6 and 9 units away gives about 10.8 and ends the loop. A car that stays stuck uses up the 600 passes and reports driven false, which the test must reject.

The probe prints this result straight after the loop, so it is in the output even if a later screen fails, and the distance helps to tell a stuck car from a slow one. The closing "probe: silent" line keeps its text and its check. On the C++ side I also look for the "probe: await ... true" line of the menu, the briefing, the level and the pause. Await prints such a line whenever its screen comes, and the intro's own wait prints the same form for the menu. A run that crashes or stops early leaves the later lines out, so each missing screen is named instead of having to be found in the whole output.

@@ -24,8 +24,25 @@
 Await("briefing")
 Click("go")
 Await("level")
+-- The car has driven once it was more than 10 units from where it stood when a checkpoint was
+-- first shown (Steer drives only with one); an enemy seen before that stays met. The clock runs
+-- since the intro, so it alone does not give the car time to drive.
+local met, far = false, 0
+local fromX, fromY
+local function Watch()
+    met = met or GetAICount() > 0
+    if not GetCheckPointPosition() then return end
+    local x, y = GetPlayerPosition()
+    if not fromX then fromX, fromY = x, y end
+    far = math.max(far, math.sqrt((x - fromX) ^ 2 + (y - fromY) ^ 2))
+end
 Key("fire", true)
-local met = Frames(600, function() Steer() return GetAICount() > 0 and clock > 10 end)
+Frames(600, function()
+    Steer()
+    Watch()
+    return met and far > 10 and clock > 10
+end)
+print(string.format("probe: driven %s farthest=%.1f met=%s", tostring(far > 10), far, tostring(met)))
 Key("fire", false)
 Tap("drop_mine")
 Tap("super_weapon")
@@ -49,6 +66,13 @@
     const std::string log = game.Read("game.log");
     EXPECT_NE(output.find("probe: silent intro=true met=true back=true"), std::string::npos)
         << output << "\nthe log's end:\n" << TextEnd(log, 8000);
+    // The steps on the way, each by name: the screens reached and the car's drive.
+    for (const char* screen : {"menu", "briefing", "level", "pause"}) {
+        EXPECT_NE(output.find(std::string("probe: await ") + screen + " true"), std::string::npos)
+            << "the screen never came: " << screen;
+    }
+    EXPECT_NE(output.find("probe: driven true"), std::string::npos)
+        << "the car did not drive: " << ProbeText(output, "driven");
     EXPECT_NE(output.find("main: leaving the game"), std::string::npos) << output;
     EXPECT_NE(log.find("AUDIO: no output device can be opened"), std::string::npos);
     EXPECT_NE(log.find("DXError if Sound\\NAudio on line 57"), std::string::npos) << "the sound device's first step";
